The manual's tests pass even if some of its promised behaviour breaks. The lookup order is never tried with several manuals present. Nothing checks that an override of the manual's path takes effect and can be cleared. The window test knows that Back is available but never goes back or forward, and it clicks a single contents entry. Nothing covers two parents with the manual open, or a web link that the desktop does open. Please cover these cases, keeping every present check, so that a regression in the help shows up here.

The help has a small contract. There is an order of places where the manual is looked for, a way to point it elsewhere, one window per parent, and a window that follows its own links while handing others to the desktop. The present checks touch most of these points, but several stop one step before the behaviour a user depends on. I want to close those gaps in the tests, without touching the program.

The lookup comes first. The loop ends by comparing `FindManual(dir.filePath(c.program))` with the single `manual` of its case. With one manual per tree, that check proves each place is searched, but not which place wins. An implementation that tried the docs folder before the program's own folder would still pass, although a stale manual in a docs folder could then hide the one shipped beside the program.

To pin the order, I fill all three places around one program folder, `bin`. The tree then holds `bin/manual.html`, `docs/manual.html` and `share/ravelin/manual.html`. `FindManual` must name the first. Once that file is removed it must name the second, and then the third. With an implementation that has the first two places swapped, the new test fails on its first comparison, whereas the one-manual cases would not notice.

Emptying the places one by one is better than writing a table of combinations here. The list of paths is itself the expected order, so there is no second column that could disagree with it. When the last file is gone, the answer must still be the installed place, which is the last element of the list. That also shows the fallback works when the folders exist but hold no manual, and not only when the folders are absent.

The removal needs `QFile::remove`, so I include `QFile` next to `QDir` instead of relying on another header to bring it in. `QDir` has a `remove` of its own, but it is not a const member, and the directory object in these tests is const. I assert the removal, because a file that stays behind would make the next comparison fail for a misleading reason.

Next is the override. `SetManualPath` promises that `ManualUrl` names the given path, and that an empty path restores the manual that `FindManual` finds. The window tests rely on that promise through their support class, but an override that was never cleared would probably surface only as a strange failure in some later test. I check both halves directly: the overridden URL is a local file URL with the given path, and the restored one names what `FindManual` answers for `QCoreApplication::applicationDirPath()`.

Two details matter in that test. I read both URLs and clear the override before any expectation runs, so a failure cannot leave the override in place. I also compare `toLocalFile()` instead of URL text, because the temporary directory follows `TMPDIR` and may contain characters that a URL encodes. The path does not have to exist, since an override only names a file. The restored half assumes that the program's folder is the application's directory, which is probably the case, since that is what `FindManual` takes.

In the window test, only the entry `title->child(1)->child(0)` is clicked, and the only demand is that `section` is greater than 0. A handler that scrolled to the same spot for any entry would satisfy this. So I put the scroll bar back to 0, click the chapter that holds the section, and require a position above 0 but below `section`. Then I click the first chapter and require a position above the one just reached, which also proves that an entry can scroll upwards.

I deliberately leave the exact pixel values open. Fonts and margins differ between machines, and the existing checks on `scroll->value()` are comparisons for the same reason. I do not click the title entry either. Its heading sits at the very top, and whether the window stops at 0 or a few pixels below is a layout detail that I see no reason to fix in a test.

The comment before the link checks says that Back returns, yet the code only asks whether `isBackwardAvailable()` is true. That tells us a history entry exists, not that it leads anywhere useful. The link is followed with the scroll bar at 0, so after `backward()` the value must be 0 again, and Forward must be available. After `forward()` the fragment must be `keys` once more, and the scroll position must equal the one recorded right after the link was followed.

I do not check the source's fragment after going back. Clicks on the contents may themselves go through the browser's history, in which case the previous entry could carry a fragment. The position is what the reader sees, and `QTextBrowser` stores it with each entry, so it is the right thing to compare. After `forward()` the browser is back on the chapter, so the web link check that follows starts from the same page as before.

The existing web link check uses an opener that reports result 31, so only the failing branch is exercised. A window that showed a message box after every web link would go unnoticed. I add a test that runs once with `LinkResult::kOpened`, which is 42, and once with `LinkResult::kOutOfResources`, which is 0. For 42 the recorder must hold no texts. For 0 it must hold exactly one, made of the hyperlink sentence and `LinkResultText(0)`. In both runs the browser must stay on the page it was showing.

For that test I install a second opener over the one `TestManual` sets. This needs no change to the support class, and the destructor of `TestManual` restores the default opener anyway. The lambda refers to a list local to the loop body. The list is destroyed before the manual object, but nothing opens a link in between, so the reference is never used after its target is gone.

Finally, `OpenManual` promises a child window of its parent, raised when that parent has one open already. A single owner cannot tell this apart from one window shared by the whole program. I open the manual twice for each of two parents and expect two windows in total, one found under each parent. A shared window would give a total of 1, and a missing reuse would give 4. No message box may appear, so the recorder is checked too. The opening comment of the file also has to mention the wider lookup and override coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests where the manual is looked for, the manual window, and the advice shown when a port fails
- * to open. FindManual runs against temporary folder trees. OpenManual runs with a TestManual,
+ * to open. FindManual runs against temporary folder trees, with a manual in one place or in all of
+ * them, and ManualUrl with and without an override. OpenManual runs with a TestManual,
  * which supplies the manual and keeps track of the open windows and of links handed to the
  * desktop, while a MessageRecorder captures message boxes. OpenFailureAdvice is checked for both a
  * local device path and a network port path.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -58,6 +60,45 @@
     }
 }
 
+TEST(FindManual, PrefersTheEarlierPlaceWhenSeveralManualsExist)
+{
+    TempDir root;
+    const QDir dir(QString::fromStdString(root.Path()));
+    // Every place for a program in root/bin, in the order they are looked at.
+    const QStringList places = {
+        dir.filePath("bin/manual.html"),
+        dir.filePath("docs/manual.html"),
+        dir.filePath("share/ravelin/manual.html"),
+    };
+    for (const QString& place : places) {
+        ASSERT_TRUE(dir.mkpath(QFileInfo(place).path()));
+        WriteFileBytes(place.toStdString(), "<html></html>");
+    }
+    // Each manual found is removed, so that the next place has to take over.
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(FindManual(dir.filePath("bin")), place);
+        ASSERT_TRUE(QFile::remove(place));
+    }
+    // The folders are still there but empty: the installed place again.
+    EXPECT_EQ(FindManual(dir.filePath("bin")), places.last());
+}
+
+TEST(ManualUrl, NamesTheOverrideUntilItIsCleared)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.File("manual.html"));
+    // Both URLs are read before the checks, so a failure cannot leave the override in place.
+    SetManualPath(path);
+    const QUrl overridden = ManualUrl();
+    SetManualPath(QString());
+    const QUrl restored = ManualUrl();
+    EXPECT_TRUE(overridden.isLocalFile());
+    EXPECT_EQ(overridden.toLocalFile(), path);
+    EXPECT_TRUE(restored.isLocalFile());
+    EXPECT_EQ(restored.toLocalFile(), FindManual(QCoreApplication::applicationDirPath()));
+}
+
 TEST(OpenManual, ShowsTheManualInItsOwnWindowWithContentsAndLinks)
 {
     TestManual manual;
@@ -95,6 +136,15 @@
     emit contents->itemClicked(title->child(1)->child(0), 0);
     const int section = scroll->value();
     EXPECT_GT(section, 0);
+    // The chapter that holds the section begins above it, so its entry stops short of the section.
+    scroll->setValue(0);
+    emit contents->itemClicked(title->child(1), 0);
+    const int chapter = scroll->value();
+    EXPECT_GT(chapter, 0);
+    EXPECT_LT(chapter, section);
+    // From there the entry of the first chapter leads back up.
+    emit contents->itemClicked(title->child(0), 0);
+    EXPECT_LT(scroll->value(), chapter);
 
     // A link within the manual is followed here; Back returns; a web link goes to the desktop.
     scroll->setValue(0);
@@ -105,12 +155,64 @@
     EXPECT_GT(scroll->value(), 0);
     EXPECT_LT(scroll->value(), section);
     EXPECT_TRUE(browser->isBackwardAvailable());
+    // Back returns to the position the link was followed from, the top of the text; Forward goes
+    // to the chapter again.
+    const int followed = scroll->value();
+    browser->backward();
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_TRUE(browser->isForwardAvailable());
+    browser->forward();
+    EXPECT_EQ(browser->source().fragment(), "keys");
+    EXPECT_EQ(scroll->value(), followed);
     // A web link goes to the desktop opener. The test manual's opener reports result 31, so
     // exactly one message carries that failure's text.
     emit browser->anchorClicked(QUrl("https://example.org/"));
     EXPECT_EQ(manual.opened, QStringList {"https://example.org/"});
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], "Unable to open hyperlink:\n\n" + LinkResultText(31));
+}
+
+TEST(OpenManual, GivesEachParentItsOwnWindow)
+{
+    TestManual manual;
+    MessageRecorder messages;
+    QWidget first;
+    QWidget second;
+    OpenManual(&first);
+    OpenManual(&second);
+    OpenManual(&first); // both have a window now, so these two only raise it
+    OpenManual(&second);
+    EXPECT_EQ(TestManual::Windows().size(), 2);
+    EXPECT_EQ(first.findChildren<ManualWindow*>().size(), 1);
+    EXPECT_EQ(second.findChildren<ManualWindow*>().size(), 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(OpenManual, AWebLinkKeepsThePageAndReportsOnlyAFailure)
+{
+    for (const int result : {LinkResult::kOpened, LinkResult::kOutOfResources}) {
+        SCOPED_TRACE(result);
+        TestManual manual;
+        MessageRecorder messages;
+        QStringList targets;
+        // Takes the place of the test manual's opener; the test manual restores the default one.
+        SetLinkOpener([&](const QString& target) {
+            targets << target;
+            return result;
+        });
+        QWidget owner;
+        OpenManual(&owner);
+        ASSERT_EQ(TestManual::Windows().size(), 1);
+        QTextBrowser* browser = TestManual::Windows().front()->Browser();
+        const QUrl page = browser->source();
+        emit browser->anchorClicked(QUrl("https://example.org/"));
+        EXPECT_EQ(targets, QStringList {"https://example.org/"});
+        EXPECT_EQ(browser->source(), page);
+        QStringList expected;
+        if (!IsLinkOpened(result))
+            expected << "Unable to open hyperlink:\n\n" + LinkResultText(result);
+        EXPECT_EQ(messages.texts, expected);
+    }
 }
 
 TEST(OpenManual, AMissingManualIsReportedWithItsPath)
